Some peak-level checks give the same result whether a sample is read as signed or unsigned. The signed 8-bit check expects the capped level 1, and the big-endian 16-bit check measures a positive sample. Make the tests detect a wrong sign reading for signed 8-bit, signed big-endian 16-bit and unsigned 16-bit samples in both byte orders, so that a broken level meter cannot pass unnoticed.

The signed 8-bit check passes for the wrong reason. It measures -128 and 5 against the maximum 127 and expects 1.0. Read correctly, -128 has the magnitude 128, and 128 / 127 is capped at 1. If PeakLevel ignored sampleType and took the byte as unsigned, it would also get 128, and the cap would again give 1.0. The one check on the s8 format therefore cannot tell a correct reading from a wrong one.

The big-endian check has a similar gap. The bytes 40 00 are 16384 in the right order and 64 in the other, so it does pin the byte order. But the top bit is clear, so signed and unsigned readings agree. A big-endian path that lost the sign would still give 16384 / 32767. Unsigned 16-bit samples deserve a check at the same spot, because the meter is documented to take them as their raw value, and the top bit is exactly where that differs from a signed magnitude.

The remedy is to use samples with the top bit set whose level stays below the cap. For 8 bits I take -64 and 5. The signed level is 64 / 127, whereas an unsigned reading gives 192, which is capped to 1.0 and fails the check. Forgetting the magnitude would leave 5 as the peak, and that fails too. Measuring the same two bytes with the u8 format and the maximum 255 must give 192 / 255, so one buffer pins both readings. I keep the -128 check, because it still covers the cap for signed bytes, and I give it a comment saying what it does and does not show.

For 16 bits I take c0 01 read high byte first. As signed that is -16383, so the expected level is 16383 / 32767; as unsigned it is 49153, so against 65535 the level is 49153 / 65535. The low byte is 01 rather than 00 so that the signed magnitude 16383 differs from the 16384 already used above it. In the wrong byte order the value would be 01c0, which is 448, so these checks also catch a missing swap. For little-endian unsigned samples I write the bytes as 01 c0, which must give the same 49153. Spelling out bytes keeps the expectation independent of the host's own byte order.

All of these expectations follow from the contract of PeakLevel: signed samples count by magnitude, unsigned ones by raw value, and the result is a fraction of the given maximum. The meter itself should need no change, since it probably honours sampleType already; what is missing is a check that would notice if it stopped doing so. The existing assertions at both places stay as they are, and the new ones compare with EXPECT_DOUBLE_EQ like their neighbours, because the levels are quotients.

@@ -57,6 +57,17 @@
     const char beBytes[] = {char(0x40), char(0x00)};
     // Read high byte first, 40 00 is 16384; in the other order it would be 64.
     EXPECT_DOUBLE_EQ(PeakLevel(be, 32767, beBytes, 2), 16384.0 / 32767.0);
+    // With the top bit set the sample type matters: c0 01 is -16383 as signed and 49153 as unsigned.
+    const char beHighBit[] = {char(0xc0), char(0x01)};
+    EXPECT_DOUBLE_EQ(PeakLevel(be, 32767, beHighBit, 2), 16383.0 / 32767.0);
+    PcmFormat u16be = be;
+    u16be.sampleType = PcmFormat::UnSignedInt;
+    EXPECT_DOUBLE_EQ(PeakLevel(u16be, 65535, beHighBit, 2), 49153.0 / 65535.0);
+    // The same unsigned sample with its low byte first.
+    PcmFormat u16le = u16be;
+    u16le.littleEndian = true;
+    const char leHighBit[] = {char(0x01), char(0xc0)};
+    EXPECT_DOUBLE_EQ(PeakLevel(u16le, 65535, leHighBit, 2), 49153.0 / 65535.0);
 
     PcmFormat u8;
     u8.sampleBits = 8;
@@ -67,7 +78,15 @@
     PcmFormat s8 = u8;
     s8.sampleType = PcmFormat::SignedInt;
     const char s8Bytes[] = {char(-128), char(5)};
+    // The magnitude 128 is capped at 1. The byte read as unsigned is 128 too, so this check covers
+    // the cap but not the sign.
     EXPECT_DOUBLE_EQ(PeakLevel(s8, 127, s8Bytes, 2), 1.0);
+    // Below the cap the sign shows: -64 has the magnitude 64, while its byte read as unsigned is
+    // 192, which would be capped at 1 here.
+    const char s8BelowCap[] = {char(-64), char(5)};
+    EXPECT_DOUBLE_EQ(PeakLevel(s8, 127, s8BelowCap, 2), 64.0 / 127.0);
+    // The same bytes in the unsigned format do count as 192.
+    EXPECT_DOUBLE_EQ(PeakLevel(u8, 255, s8BelowCap, 2), 192.0 / 255.0);
 }
 
 TEST(PcmFormat, ConversionsAndTheirInverse)
